Simplify how the application object works out what an incoming event concerns, without changing behaviour. Today the function that finds the window an input belongs to mixes two questions, which window the receiver stands in and which window lies under a menu or drop-down list, and it spells out the fallback to the active window in both. `notify` also opens with a nested test for modal windows being shown, before it gets to input handling. Each of these rules should be stated once and be readable by itself, because every key and click depends on them. Inputs and shown windows must be treated exactly as now.

`windowOf` answers two questions in one body. First it turns the receiver of an input into a window: a widget gives its `window()`, a `QWindow` gives whatever `QWidget::find` returns for its `winId()`, and any other receiver leaves the variable null. Then it climbs down from popups, because the command of a menu or a drop-down list works for the window underneath. One mutable `window` variable serves both parts, so a reader has to follow it from a null start through two branches and a fallback before the loop even begins.

The fallback to `QApplication::activeWindow()` is the part that is really duplicated. It appears once after the receiver has been examined, as `if (!window) window = ...`, and again inside the loop, as the second arm of a conditional for a popup with no parent widget. Both express the same rule: where no window can be named, the active one is meant. Written in two shapes, they do not look like the same rule, and a later change to one could easily miss the other.

`notify` has a related readability problem. It begins with a `Show` check that tests the event type, the receiver's kind and spontaneity in one condition, then casts, then tests `isWindow()` and `isModal()` in a nested condition. All of this answers one question: does this event show a modal window for the first time? It has nothing to do with the decision that follows, whether an input needs a picking step, yet the two share the local `type`.

I will give the fallback a small file-local helper, `orActive`, that returns its argument or the active window. The receiver lookup becomes `windowReached`, which returns as soon as it knows the answer and returns `nullptr` when the receiver names no window. `windowOf` then starts from `orActive(windowReached(receiver))` and keeps only the popup loop, where `next` is computed through the same helper. The long comment divides along the same line: how inputs arrive is explained at the lookup, and which window the step works for is explained at `windowOf`.

For the modal check I will add `modalWindowShownBy`, which returns the window or null, so that `notify` can call `modalWindowShown` in a single `if` with an initialised pointer. The remark about windows restored from minimized moves with the test it explains. The local `type` then has only one reader left, so the input test can ask `event->type()` directly. I prefer functions in the unnamed namespace to private members of `Application`: none of them needs the object's state, and members would require the class declaration to change for something only this code uses.

One tempting simplification would be wrong. I could have the lookup return a widget and call `window()` on it in one place, for both the receiver and a popup's parent. But today the result of `QWidget::find` is used as it is, without `window()`. A native child widget can have a `QWindow` of its own, and for that receiver the host passed to the step would change from the child to its top-level window. That may well make no difference further on, but it would be a change of behaviour, so `windowReached` keeps the two branches as they are.

Take a shortcut whose receiver is a `QAction`, with an order window active. Under the present lines both type tests fail, `window` stays null, and the fallback sets it to the order window. Under the new ones `windowReached` returns `nullptr` and `orActive` returns the order window. That window is no popup, so the loop does not run in either case. If no window is active, both forms give null, and the loop's `window &&` test still stops it from being dereferenced.

Now take a click on a menu whose parent widget is a button in that same order window. The menu is the receiver's own window and its type is `Qt::Popup`, so the loop runs; the button's `window()` is the order window, and that becomes `next` both before and after. For a popup with no parent, `next` is the active window. If that happens to be the popup itself, the comparison with `window` still breaks out of the loop, so there is no risk of spinning. `orActive` only adds a null test on `under->window()`, which is never null for a real widget.

The modal test keeps its meaning under inversion. A first `Show` of a modal message box passes the early return, is a window and is modal, so it is reported once, as now. A spontaneous `Show` of the same box returns null, as does a `Show` delivered to a child widget or to a modeless window. The event type is still examined before the receiver is touched, so for every other event the receiver is not looked at by this test. The report also still comes before the input test.

No caller should notice anything, since `notify` keeps its signature. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a shortcut from an action, a command from a parented menu, a popup without a parent, and a modal dialog that is shown and then restored from minimized, with the check called only for the first showing.

@@ -30,27 +30,42 @@
   }
 }
 
-// The window an input went to, which the step handling it works for: a list
-// the step asks stands in it, and the step goes with it. A key reaches the
+// The window given, or the active one where there is none.
+QWidget* orActive(QWidget* window) { return window ? window : QApplication::activeWindow(); }
+
+// The window an input's receiver stands in, if any. A key reaches the
 // program as the window's (Qt hands it to the focused box from there), a
 // click as the widget's, a shortcut as its action's, which stands in no
-// window: that one was typed in the active window. A menu or a drop-down
-// list is a window of its own over the window worked in, and closes as its
-// command runs: the command works for the window under it.
+// window.
+QWidget* windowReached(QObject* receiver) {
+  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window();
+  if (receiver->isWindowType()) return QWidget::find(static_cast<QWindow*>(receiver)->winId());
+  return nullptr;
+}
+
+// The window the step handling an input works for: a list the step asks
+// stands in it, and the step goes with it. An input whose receiver stands in
+// no window was typed in the active one. A menu or a drop-down list is a
+// window of its own over the window worked in, and closes as its command
+// runs: the command works for the window under it.
 QWidget* windowOf(QObject* receiver) {
-  QWidget* window = nullptr;
-  if (receiver->isWidgetType())
-    window = static_cast<QWidget*>(receiver)->window();
-  else if (receiver->isWindowType())
-    window = QWidget::find(static_cast<QWindow*>(receiver)->winId());
-  if (!window) window = QApplication::activeWindow();
+  QWidget* window = orActive(windowReached(receiver));
   while (window && window->windowType() == Qt::Popup) {
     const QWidget* under = window->parentWidget();
-    QWidget* next = under ? under->window() : QApplication::activeWindow();
+    QWidget* next = orActive(under ? under->window() : nullptr);
     if (next == window) break;
     window = next;
   }
   return window;
+}
+
+// The modal window an event shows for the first time, if it does. Shown again
+// by the window manager (restored from minimized), a window was asked when it
+// first showed.
+const QWidget* modalWindowShownBy(const QObject* receiver, const QEvent* event) {
+  if (event->type() != QEvent::Show || event->spontaneous() || !receiver->isWidgetType()) return nullptr;
+  const auto* window = static_cast<const QWidget*>(receiver);
+  return window->isWindow() && window->isModal() ? window : nullptr;
 }
 
 }  // namespace
@@ -59,17 +74,12 @@
 Application::~Application() = default;
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::Show && receiver->isWidgetType() && !event->spontaneous()) {
-    // Shown again by the window manager (restored from minimized), it was
-    // asked when it first showed.
-    const auto* window = static_cast<const QWidget*>(receiver);
-    if (window->isWindow() && window->isModal()) modalWindowShown(*window);
-  }
+  if (const QWidget* window = modalWindowShownBy(receiver, event)) modalWindowShown(*window);
   // Qt hands an input on from the window to the widget, and from a widget to
   // its parent, each a delivery of its own: those are part of the step the
   // first one runs in, as is a key a step sends itself.
-  if (!isInput(type) || inPickingStep() || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+  if (!isInput(event->type()) || inPickingStep() || QThread::currentThread() != thread())
+    return QApplication::notify(receiver, event);
   // A step that waits outlives the event Qt hands over here, which goes as
   // soon as this returns: the step delivers a copy of its own. The input is
   // taken whether the step has ended or waits; what the handlers made of it
